A shake that leaves one or two local axes still does not respect `randomness`. Above 90 degrees, a turning point can lie further from straight back than the setting allows, and with two shaking axes most turns come out smaller than the angle drawn.

Two-axis shakes should turn by the drawn angle within their plane, and one-axis shakes should reverse at every turning point, whatever `randomness` is. Flat screen and camera shakes then behave as configured. Two-axis shakes may follow a different path for an existing seed; three-axis paths must stay the same.

The constructor builds `path_` from a chain of unit directions. For each turning point after the first, it takes the reverse of `dir`, rotates it by a random angle of up to `settings.randomness` degrees about a random axis perpendicular to `dir`, and passes the result through `OnAxes`. That last step removes the components on axes whose strength is 0 and normalises what remains. With three shaking axes nothing is removed, so the turn is exactly the angle drawn. With fewer axes, the rotation happens in space first and is flattened afterwards, and the flattening changes the angle.

A concrete case shows how far off it can be. Take strength {1, 1, 0}, `randomness` 120, `dir` = (1, 0, 0), a drawn angle of 100 degrees and a rotation axis of about (0, 0.995, 0.1). The rotated vector is about (0.174, -0.098, 0.980). Without its z component it is (0.174, -0.098, 0), which points about 150 degrees away from straight back, although the limit is 120. With the same axis and an angle of 60 degrees, the flattened turn is only about 10 degrees. So below 90 degrees the turn shrinks, and above 90 degrees it grows towards 180.

With one shaking axis the effect is coarser, because only two directions exist. A drawn angle beyond 90 degrees leaves a positive component along `dir`, and `OnAxes` normalises it back to `dir` itself. The node then keeps going to the same side, which is a 180 degree deviation from straight back even if `randomness` is 120. `ShakeSettings` describes `vibrato` as direction changes per second, and a turning point that keeps the direction is not a change at all.

The cure is to choose the rotation axis to suit the number of shaking axes, so that the turn never leaves the space in which the shake happens. In a plane there is only one suitable rotation axis, namely the still one, and it is already available as the complement of `axes`. Rotating -`dir` about it keeps the vector in the plane, so `OnAxes` only tidies the length. In the example, the 100 degree draw now gives (0.174, -0.985, 0), which is exactly 100 degrees from straight back, and the 60 degree draw gives a 60 degree turn.

I considered keeping the rotation in space and correcting the result, either by redrawing until the flattened angle is within the limit or by clamping it. Redrawing makes the number of draws vary and still leaves small turns squeezed, while clamping piles directions up at the limit. Neither makes `randomness` mean the same thing in a plane as it does in space, whereas rotating within the plane does so directly.

For one axis I return -`dir` without drawing an angle. At a `randomness` of 180, continuing in the same direction would technically be within the limit, but it would contradict the meaning of `vibrato`, so the reversal applies at every setting. Up to 90 degrees this matches today's result, since the flattened vector either points back or is too short and falls back to -`dir`. The same branch covers a strength of 0 on all axes: `dir` is then a zero vector and stays one, and the present normalisation of a zero-length rotation axis no longer takes place.

Three-axis shakes have to keep their paths, because the same seed and settings are meant to reproduce a shake. The order of draws therefore matters: first the random unit vector for the perpendicular axis, then the angle, as today. I also keep the fallback for a nearly parallel draw, and the first direction still uses the same single call to `RandomUnit`. Two-axis shakes no longer need the unit vector for later turns, so their paths for a given seed do change. That is unavoidable once the turns are corrected, and they remain deterministic.

I put the choice of directions into small helpers next to `OnAxes`, one for the first direction and one for each later one, and the constructor counts the shaking axes once. The constructor then deals only with the layout of the path, its strength and its fade, and the three cases can be read in one place. The interface of `ShakeTrack` is untouched.

Tests can work on `Path()`, ignoring the zero offsets at both ends. With equal strengths on two axes and a `randomness` of 120, the angle between each normalised turning point and the reverse of the previous one should be at most 120 degrees plus a small tolerance, over many seeds. Equal strengths matter because scaling per axis alters angles on its own. A one-axis shake at 180 degrees should alternate in sign at every turning point, and the still axes should stay at 0. A three-axis path recorded from the present behaviour would guard the draw order.

@@ -26,6 +26,15 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// A random unit vector at right angles to the unit vector `dir`.
+glm::vec3 RandomAcross(const glm::vec3& dir, std::mt19937& rng) {
+    glm::vec3 across = glm::cross(dir, RandomUnit(rng));
+    if (glm::length(across) < 1e-3f) {
+        across = glm::cross(dir, std::fabs(dir.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+    }
+    return glm::normalize(across);
+}
+
 // Keeps the components of the axes that shake and makes the result a unit vector; zero if too little
 // of `v` lies on those axes.
 glm::vec3 OnAxes(const glm::vec3& v, const glm::vec3& axes) {
@@ -34,31 +43,46 @@
     return len > 1e-3f ? kept / len : glm::vec3(0.0f);
 }
 
+// Direction of the first turning point: random on the axes that shake, or the diagonal between them
+// if the draw lies too far off them. Zero if no axis shakes.
+glm::vec3 FirstDirection(const glm::vec3& axes, std::mt19937& rng) {
+    const glm::vec3 dir = OnAxes(RandomUnit(rng), axes);
+    return dir == glm::vec3(0.0f) ? OnAxes(axes, axes) : dir;
+}
+
+// Direction of the turning point after one at `dir`: the reverse of `dir`, turned by a random angle of
+// up to `randomness` degrees. The turn stays within the axes that shake, because turning in space and
+// dropping the still axes afterwards would change the angle:
+// - three axes: about a random axis across `dir`;
+// - two axes: about the still axis, so within the plane of the other two;
+// - one axis: straight back, the only change of direction there is.
+glm::vec3 NextDirection(const glm::vec3& dir, const glm::vec3& axes, int axisCount, float randomness,
+                        std::mt19937& rng) {
+    if (axisCount < 2) {
+        return -dir;
+    }
+    // The axis is drawn before the angle; swapping them would change the path of every seed.
+    const glm::vec3 about = axisCount == 2 ? glm::vec3(1.0f) - axes : RandomAcross(dir, rng);
+    const float angle = glm::radians((2.0f * Uniform01(rng) - 1.0f) * randomness);
+    return OnAxes(glm::angleAxis(angle, about) * -dir, axes);
+}
+
 }  // namespace
 
 ShakeTrack::ShakeTrack(Node& node, double durationSeconds, const ShakeSettings& settings, uint32_t seed)
     : node_(&node) {
     const glm::vec3 axes{settings.strength.x != 0.0f ? 1.0f : 0.0f, settings.strength.y != 0.0f ? 1.0f : 0.0f,
                          settings.strength.z != 0.0f ? 1.0f : 0.0f};
+    const int axisCount = static_cast<int>(axes.x + axes.y + axes.z);
     const int turns = std::max(1, static_cast<int>(std::lround(settings.vibrato * durationSeconds)));
     std::mt19937 rng(seed);
 
     path_.reserve(static_cast<size_t>(turns) + 2);
     path_.push_back(glm::vec3(0.0f));
-    glm::vec3 dir = OnAxes(RandomUnit(rng), axes);
-    if (dir == glm::vec3(0.0f)) {
-        dir = OnAxes(axes, axes);
-    }
+    glm::vec3 dir = FirstDirection(axes, rng);
     for (int i = 1; i <= turns; ++i) {
         if (i > 1) {
-            // Turn the reverse of the last direction about a random axis across it.
-            glm::vec3 across = glm::cross(dir, RandomUnit(rng));
-            if (glm::length(across) < 1e-3f) {
-                across = glm::cross(dir, std::fabs(dir.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-            }
-            const float angle = glm::radians((2.0f * Uniform01(rng) - 1.0f) * settings.randomness);
-            const glm::vec3 next = OnAxes(glm::angleAxis(angle, glm::normalize(across)) * -dir, axes);
-            dir = next == glm::vec3(0.0f) ? -dir : next;
+            dir = NextDirection(dir, axes, axisCount, settings.randomness, rng);
         }
         const float fade =
             settings.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(turns + 1) : 1.0f;
